The icon tool writes only separate PNG files, so anyone who needs a Windows icon has to combine them with another program. Add an optional `--ico` argument before the output directory. With it, the tool should still write its PNG files and also write `axiomatica.ico` to the same directory, holding each requested size up to 256, the largest that format allows. Larger sizes stay PNG only, and if no requested size fits, the tool should print its usage and exit with 2. A first argument of `--ico` will therefore no longer name a directory. Runs without it should behave as they do now.

At present the tool has one kind of output. `main` builds a list of sizes, checks it, and then calls `writePng(file, reduce(figure, size))` once per size, so each picture exists only as the argument of that call. A Windows executable or shortcut wants one icon file that contains several sizes. The defaults of 16, 24, 32, 48, 64, 128 and 256 are very close to the set such a file usually carries, so the pictures are already there and only the container is missing.

The cause is simply that nothing here knows the icon format. `writePng` takes one path and one picture and writes an 8-bit RGB PNG file, so it cannot produce several images in one file. The new code belongs in this tool, because the tool is where the sizes are chosen and the pictures are drawn.

One way is to put the PNG data itself inside the icon file, which the format permits. I decide against it for two reasons. `writePng` only writes to a path, so I would have to read my own output back from disk. Its pictures are also 24-bit RGB, while programs that read icon files generally expect PNG images in them to be 32-bit, and older ones do not accept PNG images at all. Plain 32-bit bitmaps are larger but are understood everywhere, and they can be built directly from a `Picture`.

An icon file starts with a 6-byte header, continues with one 16-byte directory entry per image, and ends with the images. Each entry gives the size of its image in bytes and its offset from the start of the file. I therefore build the directory and the images as two strings side by side. The offset of an image is the fixed start of the images plus the length of those already collected, and nothing has to be filled in afterwards.

Each image is a 40-byte bitmap header, the colour pixels, and a one-bit transparency mask. Three details are easy to get wrong. The height in the bitmap header counts the pixels and the mask together, so it is twice the icon's height. The rows run from the bottom up, while `Picture` stores them from the top. The mask rows are padded to whole 32-bit words. The icon's background is solid blue, so the mask is all zeros and every pixel gets an alpha of 255.

All numbers in the file are little-endian. I write them through a small helper, `putLittleEndian`, which appends a given number of bytes, instead of writing structs to the stream. That avoids any dependence on struct padding or on the byte order of the machine that builds the icon. A pixel packed as alpha, red, green, blue from the highest byte down then comes out as blue, green, red, alpha, which is the order the bitmap needs.

Size 16 makes a good check of the arithmetic. The pixels take 16 × 16 × 4 = 1024 bytes, each mask row takes 4 bytes, so the mask takes 64, and with the 40-byte header the image has 1128 bytes. With the seven default sizes the images start at 6 + 7 × 16 = 118, so the image for size 24 starts at 1246.

The directory entry has a single byte for each side of the image, which is where the limit of 256 comes from. A stored 0 stands for 256, and writing only the low byte of 256 gives exactly that 0. The tool itself accepts sizes up to `kLargestSize`, which is 4096, so a size such as 512 is valid for a PNG and impossible for the icon file. I leave such a size out of the icon file and still write its PNG, because asking for both in one run is reasonable. The comment at the top of the file states this rule.

If every size is above 256, the icon file would be empty, and an empty icon file is useless. I treat that as a usage error before anything is drawn or any directory is created. `axiomatica-icon --ico out 512` therefore prints the usage text and returns 2, while `axiomatica-icon --ico out 48 512` writes two PNG files and an icon file with one image.

For the arguments I accept the option only as the first one. The present code reads `argv[1]` as the directory and everything from index 2 as sizes, so an index called `first`, which is 2 with the option and 1 without it, shifts both rules together. Without the option the conditions reduce to the present ones: `argc > first + 1` is `argc > 2`, and `argc <= first` is `argc < 2`. A general option parser would be too much for a single flag.

Today `axiomatica-icon --ico out` takes `--ico` as the directory and passes `out` to `std::atoi`, which gives 0. That fails the check for sizes of at least 1, so the tool prints its usage and returns 2. With the new lines the same command writes the seven PNG files and `axiomatica.ico` into `out`. The only command that loses its meaning is one whose directory really is called `--ico`, and `./--ico` still names that directory.

In the loop I now keep the result of `reduce` in a variable, so that the same picture goes to `writePng` and then, when it fits, into the list for the icon file. This avoids reducing the figure twice and ensures that both outputs show the same pixels. The icon file is written after the loop, so a PNG that cannot be written still ends the run with 1 at the same point as before.

`writeIco` returns false when it cannot write, as `writePng` does, and `main` reports that with the same message and the same exit code of 1. I close the stream before testing it, because a full disk may only show up when the buffered bytes are flushed. A size given twice is stored twice in the icon file. That is wasteful but harmless, and the PNG loop already repeats its work in that case.

A test should run the tool with `--ico` and sizes 16 and 256, then check that the header holds 0, 1 and 2 as 16-bit values, that the second entry stores 0 for both sides, and that the last offset plus the last image size equals the file's length. It should also compare a pixel of the top row with the PNG, since that catches red and blue stored in the wrong order. Two more cases are worth pinning down: `--ico` with only 512 returns 2, and a run without the option creates no `axiomatica.ico`.

@@ -1,17 +1,24 @@
 // Draws the program's icon with its own canvas: a regular hexagon inscribed in
 // a circle with one radius, as the polygon plotter shows it, yellow and light
-// cyan on the blue of the program's pages; written as square PNG files.
+// cyan on the blue of the program's pages; written as square PNG files and, when
+// asked for, as one Windows icon file too.
 //
-//   axiomatica-icon OUTPUT_DIR [SIZE...]   writes axiomatica-SIZE.png for each size,
-//                                          by default 16, 24, 32, 48, 64, 128 and 256
+//   axiomatica-icon [--ico] OUTPUT_DIR [SIZE...]
+//
+// writes axiomatica-SIZE.png for each size, by default 16, 24, 32, 48, 64, 128 and
+// 256; with --ico also axiomatica.ico, which holds the sizes up to 256.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -27,6 +34,8 @@
 constexpr double kPixelHeight = 480.0 / 350.0;  // an Ega pixel's height over its width on the screen
 constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kLargestSize = 4096;
+constexpr int kLargestIcoSize = 256;  // a Windows icon file has one byte for each side, 0 meaning 256
+constexpr int kIcoBitsPerPixel = 32;
 
 Picture drawFigure() {
   HeadlessPlatform platform({});
@@ -128,28 +137,98 @@
   return icon;
 }
 
+// Appends the low `count` bytes of `value`, the lowest first, as Windows files
+// store their numbers.
+void putLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One image of a Windows icon file: a bitmap header, the pixels from the bottom
+// row up, and a mask of one bit per pixel that marks the transparent ones (the
+// icon has none), its rows padded to whole 32-bit words.
+std::string icoImage(const Picture& icon) {
+  std::string bytes;
+  putLittleEndian(bytes, 40, 4);  // the header's own size
+  putLittleEndian(bytes, icon.width, 4);
+  putLittleEndian(bytes, 2 * icon.height, 4);  // the pixels and the mask together
+  putLittleEndian(bytes, 1, 2);                // colour planes
+  putLittleEndian(bytes, kIcoBitsPerPixel, 2);
+  bytes.append(24, '\0');  // not compressed, no palette, no resolution given
+  for (int y = icon.height - 1; y >= 0; --y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const Rgb p = icon.at(x, y);
+      putLittleEndian(bytes, 0xFF000000u | (p.r << 16) | (p.g << 8) | p.b, 4);
+    }
+  }
+  const int maskRowBytes = (icon.width + 31) / 32 * 4;
+  bytes.append(static_cast<std::size_t>(maskRowBytes) * icon.height, '\0');
+  return bytes;
+}
+
+// Writes the icons, none larger than kLargestIcoSize, as one Windows icon file;
+// false when it cannot.
+bool writeIco(const std::filesystem::path& path, const std::vector<Picture>& icons) {
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  const std::size_t imagesStart = kHeaderBytes + kEntryBytes * icons.size();
+  std::string directory;
+  std::string images;
+  putLittleEndian(directory, 0, 2);  // reserved
+  putLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  putLittleEndian(directory, static_cast<std::uint32_t>(icons.size()), 2);
+  for (const Picture& icon : icons) {
+    const std::string image = icoImage(icon);
+    putLittleEndian(directory, icon.width, 1);  // the low byte: 256 becomes 0
+    putLittleEndian(directory, icon.height, 1);
+    putLittleEndian(directory, 0, 2);  // no palette, and a reserved byte
+    putLittleEndian(directory, 1, 2);  // colour planes
+    putLittleEndian(directory, kIcoBitsPerPixel, 2);
+    putLittleEndian(directory, static_cast<std::uint32_t>(image.size()), 4);
+    putLittleEndian(directory, static_cast<std::uint32_t>(imagesStart + images.size()), 4);
+    images += image;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << directory << images;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ico = argc > 1 && std::string_view(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // where the output directory stands
   std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
-  if (argc > 2) sizes.clear();
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (argc > first + 1) sizes.clear();
+  for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   const bool sizesValid =
       std::all_of(sizes.begin(), sizes.end(), [](int size) { return size >= 1 && size <= kLargestSize; });
-  if (argc < 2 || !sizesValid) {
-    std::fprintf(stderr, "usage: axiomatica-icon OUTPUT_DIR [SIZE...]\n");
+  const bool icoFilled =
+      std::any_of(sizes.begin(), sizes.end(), [](int size) { return size <= kLargestIcoSize; });
+  if (argc <= first || !sizesValid || (ico && !icoFilled)) {
+    std::fprintf(stderr, "usage: axiomatica-icon [--ico] OUTPUT_DIR [SIZE...]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[first];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const Picture figure = drawFigure();
+  std::vector<Picture> icoIcons;
   for (int size : sizes) {
     const std::filesystem::path file = dir / ("axiomatica-" + std::to_string(size) + ".png");
-    if (!writePng(file, reduce(figure, size))) {
+    Picture icon = reduce(figure, size);
+    if (!writePng(file, icon)) {
       std::fprintf(stderr, "axiomatica-icon: cannot write %s\n", file.c_str());
       return 1;
     }
+    if (ico && size <= kLargestIcoSize) icoIcons.push_back(std::move(icon));
+  }
+  if (ico) {
+    const std::filesystem::path file = dir / "axiomatica.ico";
+    if (!writeIco(file, icoIcons)) {
+      std::fprintf(stderr, "axiomatica-icon: cannot write %s\n", file.c_str());
+      return 1;
+    }
   }
   return 0;
 }
